The tests for the host's MIDI in the editor build their event codes by hand and queue them directly. They never call the hub's own `postHostNoteOnEvent`, `postHostNoteOffEvent`, `postHostControllerEvent` and `postHostPitchBendEvent`, so a mistake in how those functions pack an event would go unnoticed here.

Please cover that road. Notes, controllers and pitch bend posted through the hub should show in the editor, and their codes should be right on all sixteen channels. Controller and note numbers above 127 should post nothing, host MIDI should not be kept while no editor is open, and order should hold when another thread posts.

The fixture's `hostEvent` helper builds a host event code from a kind, a channel and two data values, and the tests hand the result to `post`. That proves the editor can read such a code. It says nothing about whether the hub writes the same one, because `hostEvent` is test code and the hub's own posting functions take no part.

The hub has four functions for this job: `postHostControllerEvent`, `postHostNoteOnEvent`, `postHostNoteOffEvent` and `postHostPitchBendEvent`. They are probably what the processor calls when host MIDI arrives. If one of them used the wrong position for the note or counted the channel from the wrong end, the present tests would still pass while the editor lit the wrong key or none.

The note-off shows why this matters. The comment in the notes test says that the host's note-off carries its note in the second value, with the first at zero, which differs from the note-on. A layout with such an exception is easy to get wrong on the writing side, so both sides need to be tied together.

I keep every hand-built code and check, and add the hub's functions beside them. Replacing `hostEvent` with calls to the hub would lose the independent statement of the format: if the writer and the reader drifted together, nothing would object. With both, the helper acts as the reference that the hub's output is compared with.

Take a note-on for note 72, velocity 80, on channel 5. `hostEvent` gives 0x840000 plus 0x10000 for the channel plus 9296, which is 0x852450, and key 24 lights. Today only that hand-made number reaches the editor. With the new lines, `postHostNoteOnEvent (5, 72, 80)` has to light the same key, and `postHostNoteOffEvent (5, 72)` has to darken it again.

The wheels test gets the same treatment. Pitch bend is the interesting case, because the hub's function takes one 14-bit value while `hostEvent` takes two 7-bit halves. A bend of 30 * 128 is 3840, whose high seven bits are 30 and whose low seven bits are 0, so the pitch wheel must read 30. Controller 12 at 65 must read "*12 | 65", the touch value must stay at the synthesizer's 70, and controller 1 at 4 must move the mod wheel to 4.

Numbers above 127 deserve their own check. Without a guard, controller 129 with value 77 would add 129 * 128 + 77, which is 16589. That is exactly one channel step of 16384 plus controller 1 at 77, so the event would pass for a mod wheel move on channel 2. The hub documents that such a number posts nothing, so after posting it the mod wheel must still read 4.

Checking all sixteen channels through the keys alone is useful but not sufficient. The editor may ignore the channel when it shows a note, in which case a wrong channel would still light the right key. I therefore want two tests: one that gives every channel a note of its own and watches the keys, and one that compares the codes themselves.

The code comparison needs the queue to itself. While the editor is open it is a listener and takes whatever is queued, so reading the queue behind its back would rest on when its update runs. Closing the editor removes that dependence. The hub keeps codes only while a listener is registered, though, so the test registers a listener that does nothing, purely to keep the queue alive, and removes it at the end. The helper that reads the queue asserts that exactly one code is there, so a double post fails as well as a wrong one.

Channel 16 is the edge that makes the loop worthwhile. If a function added the channel without subtracting one, channel 16 would contribute 0x40000, and a controller event at 0x800000 would become 0x840000, the kind of a note-on. The loop also uses 127 as controller, velocity and both bend halves, so a value that spills out of its seven bits is caught. A bend of 8192 is expected as halves 64 and 0, and 16383 as 127 and 127.

The rule that nothing is kept without a listener is worth a test from the musician's side too. Host MIDI that arrives while the editor is closed must leave the queue empty, and an editor opened afterwards must not show a note from that time. The test posts note 60 while closed, reopens the editor, finds that key dark, and then posts note 62 to confirm that the new editor does follow the hub.

The threading test currently posts eleven codes from another thread with `queueEvent`. Host MIDI probably arrives off the message thread in practice, so I let the same thread post the host's notes 70, 71 and 72 and then the note-off for 71 through the hub. That makes fifteen events, and the comment that counts eleven and says the note-off for 65 comes last has to change with it. What matters for either note-off is only that it follows its own note-on.

I choose notes with care. The existing checks already use key 24, note 72 with the base note at 48, so I stay at or below it and do not assume how far the keyboard reaches. In the channel test, note 57 on channel 1 up to note 72 on channel 16 fills keys 9 to 24. Releasing them one at a time, while checking that the next key stays lit, also shows that a note-off touches only its own key.

Nothing in the program changes, and the existing expectations stay as they are. The channel test also waits for MIDI to cross and checks that the synthesizer received no notes, because a note that is only displayed must not be played back to it. Together these cases fail if the hub and the editor ever disagree about a host event, and the code comparison says on which channel.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// A listener that does nothing: the hub queues events only while one is registered, so this keeps
+// the queue alive for a test that reads the codes itself.
+struct QueueKeeper : public MidiCntrStateListener
+{
+    void midiCntrStateChanged (MidiCntrState*) override {}
+};
+
 // Fixture for the event tests: each test starts with the editor open, and helpers build hub event
 // codes and reach the keyboard's keys and the front panel's readouts.
 class EditorEventsTest : public EditorFixture
@@ -35,6 +42,25 @@
         return kind + MidiCntrEvent::hostChannelBits (ch) + (MidiCntrEventCode) (d1 << 7) + (MidiCntrEventCode) d2;
     }
 
+    /** Empties the hub's queue and returns what was in it. */
+    juce::Array<MidiCntrEventCode> takeCodes()
+    {
+        juce::Array<MidiCntrEventCode> codes;
+        hub().takeEvents (codes);
+        return codes;
+    }
+
+    /** The queue holds this one code and no other; it is empty afterwards. */
+    void expectOnlyCode (MidiCntrEventCode expected)
+    {
+        const auto codes = takeCodes();
+        ASSERT_EQ (codes.size(), 1);
+        EXPECT_EQ (codes[0], expected);
+    }
+
+    /** Whether a note's key is lit; the note must have a key on the keyboard. */
+    bool isNoteLit (int note) { return piano().keyStates[(size_t) (note - hub().keyboardBaseNote.load())] > 0; }
+
     PianoPad& piano() { return main().getKeyboard().piano; }
     JuxLabArr& readOuts() { return main().getFrontPanel().readOuts; }
 };
@@ -66,6 +92,14 @@
     EXPECT_GT (piano().keyStates[24], 0);
     // The host's note-off carries its note in the second value, with the first value at zero.
     post ({ hostEvent (MidiCntrEvent::HostNoteOffEvent, 0, 72, 5) });
+    EXPECT_EQ (piano().keyStates[24], 0);
+
+    // The hub's own functions post the same two events.
+    hub().postHostNoteOnEvent (5, 72, 80);
+    WidgetHarness::pumpMessages();
+    EXPECT_GT (piano().keyStates[24], 0);
+    hub().postHostNoteOffEvent (5, 72);
+    WidgetHarness::pumpMessages();
     EXPECT_EQ (piano().keyStates[24], 0);
 
     // Nothing shown is sent back.
@@ -147,6 +181,23 @@
     EXPECT_EQ (keyboard.pitchWheel.getValue(), 20);
     EXPECT_EQ (keyboard.modWheel.getValue(), 3);
 
+    // The same through the hub's own functions. Pitch bend is one 14-bit value there, and its high
+    // seven bits move the wheel: 30 * 128 gives 30.
+    hub().postHostControllerEvent (1, 12, 65);
+    hub().postHostPitchBendEvent (1, 30 * 128);
+    hub().postHostControllerEvent (1, 1, 4);
+    WidgetHarness::pumpMessages();
+    EXPECT_EQ (readOuts().getTexts()[0], "*12 | 65");
+    EXPECT_EQ (hub().touchValues[0].load(), 70);
+    EXPECT_EQ (main().getFrontPanel().touchSurface.xValue, 70);
+    EXPECT_EQ (keyboard.pitchWheel.getValue(), 30);
+    EXPECT_EQ (keyboard.modWheel.getValue(), 4);
+
+    // There is no controller 129. Packed unchecked it would read as controller 1 on channel 2.
+    hub().postHostControllerEvent (1, 129, 77);
+    WidgetHarness::pumpMessages();
+    EXPECT_EQ (keyboard.modWheel.getValue(), 4);
+
     // Shown values send nothing back.
     EXPECT_TRUE (received().empty());
 }
@@ -186,6 +237,83 @@
     EXPECT_TRUE (main().getFrontPanel().programDisplay.getFullName().startsWith ("Reloaded"));
 }
 
+TEST_F (EditorEventsTest, HostNotesPostedByTheHubLightTheKeysOnEveryChannel)
+{
+    ASSERT_EQ (hub().keyboardBaseNote.load(), 48);
+
+    // Every channel has a note of its own: 57 (key 9) on channel 1 up to 72 (key 24) on channel 16.
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        hub().postHostNoteOnEvent (ch, 56 + ch, 100);
+        WidgetHarness::pumpMessages();
+        EXPECT_TRUE (isNoteLit (56 + ch)) << "channel " << ch;
+    }
+
+    // A note-off darkens its own key and leaves the next one lit.
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        hub().postHostNoteOffEvent (ch, 56 + ch);
+        WidgetHarness::pumpMessages();
+        EXPECT_FALSE (isNoteLit (56 + ch)) << "channel " << ch;
+        if (ch < 16)
+            EXPECT_TRUE (isNoteLit (57 + ch)) << "channel " << ch;
+    }
+
+    // The notes were only shown.
+    settle();
+    EXPECT_TRUE (synth.getReceivedNotes().empty());
+}
+
+TEST_F (EditorEventsTest, TheHubPacksHostMidiOnEveryChannel)
+{
+    // With the editor closed this test is the only one to take the queued codes.
+    closeEditor();
+    QueueKeeper keeper;
+    hub().addListener (&keeper);
+    takeCodes();
+
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+
+        hub().postHostControllerEvent (ch, 127, 1);
+        expectOnlyCode (hostEvent (MidiCntrEvent::HostControllerEvent, 127, 1, ch));
+        hub().postHostNoteOnEvent (ch, 60, 127);
+        expectOnlyCode (hostEvent (MidiCntrEvent::HostNoteOnEvent, 60, 127, ch));
+        hub().postHostNoteOffEvent (ch, 72);
+        expectOnlyCode (hostEvent (MidiCntrEvent::HostNoteOffEvent, 0, 72, ch));
+        // The centre and the top of the 14-bit range.
+        hub().postHostPitchBendEvent (ch, 8192);
+        expectOnlyCode (hostEvent (MidiCntrEvent::HostPitchBendEvent, 64, 0, ch));
+        hub().postHostPitchBendEvent (ch, 16383);
+        expectOnlyCode (hostEvent (MidiCntrEvent::HostPitchBendEvent, 127, 127, ch));
+    }
+
+    // A controller or note above 127 posts nothing.
+    hub().postHostControllerEvent (1, 128, 5);
+    hub().postHostNoteOnEvent (1, 128, 100);
+    hub().postHostNoteOffEvent (1, 128);
+    EXPECT_EQ (hub().getNumQueuedEvents(), 0);
+
+    hub().removeListener (&keeper);
+}
+
+TEST_F (EditorEventsTest, HostMidiWhileNoEditorIsOpenIsNotKept)
+{
+    closeEditor();
+    takeCodes();
+    hub().postHostNoteOnEvent (1, 60, 100);
+    hub().postHostPitchBendEvent (1, 30 * 128);
+    EXPECT_EQ (hub().getNumQueuedEvents(), 0);
+
+    // The next editor shows nothing of it and follows the host from then on.
+    openEditor();
+    EXPECT_FALSE (isNoteLit (60));
+    hub().postHostNoteOnEvent (1, 62, 100);
+    WidgetHarness::pumpMessages();
+    EXPECT_TRUE (isNoteLit (62));
+}
+
 TEST_F (EditorEventsTest, BankProgramsReceivedMoveTheProgressBoxWhileItIsOpen)
 {
     main().requestPrograms (MainComp::receiveOneBank, 2);
@@ -218,14 +346,22 @@
         for (int note = 60; note < 70; ++note)
             hub().queueEvent (channel (0x90, note, 100));
         hub().queueEvent (channel (0x80, 0, 65));
+
+        // The host's notes, through the hub's own functions.
+        for (int note = 70; note < 73; ++note)
+            hub().postHostNoteOnEvent (5, note, 100);
+        hub().postHostNoteOffEvent (5, 71);
     });
-    // Joining before the pump puts all eleven events in the queue first. The note-off for 65 comes
-    // last, so key 17 ends dark; in any other order it would stay lit.
+    // Joining before the pump puts all fifteen events in the queue first. The note-offs for 65 and
+    // 71 come after their note-ons, so keys 17 and 23 end dark; taken before them, a note-off would
+    // leave its key lit.
     poster.join();
     WidgetHarness::pumpMessages();
 
     for (int key = 12; key < 22; ++key)
         EXPECT_EQ (piano().keyStates[(size_t) key] > 0, key != 17) << key;
+    for (int note = 70; note < 73; ++note)
+        EXPECT_EQ (isNoteLit (note), note != 71) << note;
     // One pump takes every queued event and leaves the queue empty.
     EXPECT_EQ (hub().getNumQueuedEvents(), 0);
 }
